The blank exchange tests carry blanks one way, from our department to the neighbour, and can read back just the neighbour's table. Please cover a blank that the neighbour imports and then sends back to us. It should arrive as an additional common blank of ours, with its content intact and its description marked again, while our original stays as it was. If its new number is already taken on our side, the import must fail and change nothing of ours. Also pin the exact length at which a description starts to be cut, and what happens when a full one is marked again.

The fixture has one reader, theirRows, and it is tied to the neighbour's database: both the transaction and the statement are opened on theirs_. A test can therefore compare what arrives at the neighbour in full, but it has no equally direct way to state what our own table holds before and after an exchange. For a one-way trip that is tolerable, because the receiver is where the interesting rows appear. It stops being enough as soon as our side is the importer.

A return trip is an ordinary event for two departments that share forms. The neighbour takes a blank from us, keeps it, and later sends it on to us. At that point our table holds the original and receives a copy, and the copy must not touch the original. The department also has to change back to 123001, and a description that already carries one import mark gets marked a second time. These are results of a combination of steps, so a one-way case does not show them.

The first thing I need is a reader that takes the database as an argument. I turn the body of theirRows into rowsOf and keep theirRows as a one-line call of it, with ourRows beside it. Existing checks keep calling theirRows() and get the same lines, because the select text, the flags and the cell handling do not change. Writing a second copy of the loop for our side would be shorter to think about, but the two copies could drift apart, and then comparing rows from both sides would mean little.

The second need is a description on our blank. As far as I know, the shared blank fixture's addBlank writes no INFO_DOC, and one existing test works around this with an update statement written inside the test, fixed to number 43. I move that statement into describeBlank, with the number as a parameter, and the existing test calls it with 43 and the same 1990 Cyrillic letters. The remark about bytes and characters stays with that test, since it explains the choice of text and not the update.

The third helper is sentBack. It exports one of our blanks, imports it on the neighbour's side, exports the copy there and returns the path of the second archive. The final import is left to each test, because that is the step whose outcome differs: one test expects success with a free number and another expects a refusal. The helper finds the copy through next_, which the shared counter has just advanced, so no number has to be guessed or searched for.

One detail in sentBack concerns the neighbour's working folder. I create it before the second export with mkpath, which does nothing harmful if the folder already exists. Whether an export makes a missing folder by itself is a separate question that still has to be checked in the exchange code, and I do not want the return trip to depend on the answer.

Take blank 41, personal, dated 1 February 2026, with the description "Форма отдела". The neighbour imports it on 7 March and stores it as 501 under 123002, with FAM shown as "-" and the first mark after the description. It sends the copy back on 8 March in export_blanc123002_8_3.zip, and we import it as 502 under 123001, dated 2026-03-08. With the present reader I could compare only the line for 501. With ourRows the test compares both of our lines: the untouched 41, still with its owner, and the new common 502.

For the twice-marked text I take the expected value from documents::importedDescription, applied first with the day of arrival and then with the day of return. I could spell out two marks in a row, but whether a short description keeps both marks is a decision of that function, and nothing I rely on here settles it. What the test should pin is that the return import treats the received description like any other one. It does that without inventing a rule.

The length limit is something I can state exactly. The present check cuts 1990 characters to 1974 and adds the mark, which is 26 characters long with its leading space, so the result is 2000. It does not say what happens right at the boundary. A cut that started one character too early or too late could still pass with 1990 characters if it only misjudged when to cut.

So I add a text of 1974 characters that ends in a different letter, "y". It must come out whole with the mark after it. The same text with a "z" appended has 1975 characters and must give the identical result, because exactly the "z" is lost. The distinct last letter matters: with a run of equal letters, the length would show that a character went, but not which one.

The return trip adds one more case at this limit. A description of 1974 characters plus a mark is already 2000 characters long, and marking it on a later day must again give 2000. The old mark occupies precisely the last 26 characters, so it gives way and the new one stands in its place after the untouched 1974. This is the same result whether the function simply cuts or removes an earlier mark first, so the check is firm.

Content deserves its own case. The readable lines turn DOC into Latin-1, which suits short texts such as "PK personal" but gives a poor failure message for arbitrary data. I build 1024 bytes that run through all 256 byte values four times, zero included, and compare the stored DOC of the original and of the returned copy as QByteArray. A conversion to text or a stop at a zero byte anywhere on the two journeys would show there.

The refusal case uses the number that is most dangerous on our side, that of the original itself. The importer is given 48 for the copy of blank 48, and our table already has 123001 with 48. The exchange tests already expect a taken number to fail an import at the neighbour, so the same should hold with the roles reversed. I take ourRows before the journey, compare it after the blank has been sent out, and compare it again after the failed import. Thus the test separates a fault in exporting from a fault in importing.

The class comment says that a test reads the receiver's table, which becomes too narrow, so I widen it and mention that the two sides can change roles. I leave the forged and damaged archive cases alone, since they concern what an importer accepts and not the direction of travel. The checks that exist today keep their expected values.

@@ -19,7 +19,8 @@
 // pat.gdb, and checks what arrives, what is refused and what is left on disk. The fixture's own
 // database is the sender; a second one, created in a temporary folder with the same schema, is the
 // receiver. A test adds blanks on our side, exports them, imports the archive on the other side
-// and reads the receiver's table back as text lines. New numbers come from a counter kept by the
+// and reads the table of either side back as text lines. The neighbour can also send its copy
+// back to us, and then the two change roles. New numbers come from a counter kept by the
 // fixture, so expected rows can be written out exactly. Forged or damaged archives take the same
 // import path.
 class BlankExchangeTest : public BlankFixture {
@@ -58,11 +59,11 @@
     }
     // Gives one line for each row in order of UNI, the cells joined by "|". A null FAM is shown as
     // "-", which tells a common blank from one with an owner.
-    QStringList theirRows()
+    QStringList rowsOf(db::Database& base)
     {
         QStringList out;
-        db::inTransaction(*theirs_, db::ReadCommitted | db::NoWait, [&](db::Transaction& t) {
-            db::Statement q(*theirs_, t,
+        db::inTransaction(base, db::ReadCommitted | db::NoWait, [&](db::Transaction& t) {
+            db::Statement q(base, t,
                             QStringLiteral("select ID_RAION, UNI, TYPE_DOC, coalesce(FAM, '-'), NAME, RAS, DAT, DOC, INFO_DOC "
                                            "from BLANC order by UNI"));
             for (q.execute(); !q.eof(); q.next()) {
@@ -77,6 +78,36 @@
             }
         });
         return out;
+    }
+
+    QStringList ourRows() { return rowsOf(dm1_->IBDatabase_blanc); }
+    QStringList theirRows() { return rowsOf(*theirs_); }
+    // Gives a blank of ours a description, which addBlank does not write.
+    void describeBlank(int uni, const QString& text)
+    {
+        db::Database& base = dm1_->IBDatabase_blanc;
+        db::inTransaction(base, db::ReadCommitted | db::NoWait, [&](db::Transaction& t) {
+            db::Statement u(base, t, QStringLiteral("update BLANC set INFO_DOC = :i where UNI = :u"));
+            u.setParam(QStringLiteral("i"), text);
+            u.setParam(QStringLiteral("u"), uni);
+            u.execute();
+        });
+    }
+    // Sends a blank of ours to the neighbour, who imports it on the day `arrived` and exports the
+    // copy on the day `returned`. Gives the path of the neighbour's archive; importing it on our
+    // side is left to the test.
+    QString sentBack(int uni, const QDate& arrived, const QDate& returned)
+    {
+        const ExchangeOutcome out = ours().exportBlanks({uni}, arrived);
+        EXPECT_TRUE(out.ok) << out.message.toStdString();
+        const ExchangeOutcome in = theirs().importArchive(out.archive, counter(), arrived);
+        EXPECT_TRUE(in.ok) << in.message.toStdString();
+        // The neighbour's folder is made here, so that the journey does not depend on who makes it.
+        EXPECT_TRUE(QDir().mkpath(other_.path() + QStringLiteral("/Temp")));
+        // The counter has just numbered the copy, so next_ is its number.
+        const ExchangeOutcome back = theirs().exportBlanks({next_}, returned);
+        EXPECT_TRUE(back.ok) << back.message.toStdString();
+        return back.archive;
     }
 
     QString folder_;
@@ -135,6 +166,64 @@
     EXPECT_TRUE(theirRows()[3].startsWith(QStringLiteral("123002|504|")));
 }
 
+// A blank that the neighbour sends back to where it came from arrives as one
+// more common blank, marked again; the one it was made from stays as it was.
+TEST_F(BlankExchangeTest, ABlankSentBackArrivesBesideTheOneItWasMadeFrom)
+{
+    const QString description = QStringLiteral("Форма отдела");
+    BlankRow personal;
+    personal.uni = 41;
+    personal.fam = kPetrov;
+    personal.name = QStringLiteral("Акт личный");
+    personal.dat = QDate(2026, 2, 1);
+    personal.doc = QByteArrayLiteral("PK personal");
+    addBlank(personal);
+    describeBlank(41, description);
+    const QString original = QStringLiteral("123001|41|act|") + kPetrov +
+                             QStringLiteral("|Акт личный|.docx|2026-02-01|PK personal|") + description;
+    ASSERT_EQ(ourRows(), QStringList{original});
+
+    const QDate arrived(2026, 3, 7);
+    const QDate returned(2026, 3, 8);
+    const QString archive = sentBack(41, arrived, returned);
+    // The neighbour is the sender now, so the archive bears its number and the day of the return.
+    EXPECT_EQ(QFileInfo(archive).fileName(), QStringLiteral("export_blanc123002_8_3.zip"));
+    const QString once = documents::importedDescription(description, arrived);
+    const QString copy = QStringLiteral("123002|501|act|-|Акт личный|.docx|2026-03-07|PK personal|") + once;
+    EXPECT_EQ(theirRows(), QStringList{copy});
+
+    const ExchangeOutcome in = ours().importArchive(archive, counter(), returned);
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    EXPECT_EQ(in.blanks, 1);
+    // The description that came with the blank is marked like any other one.
+    const QString twice = documents::importedDescription(once, returned);
+    EXPECT_EQ(ourRows(), (QStringList{
+                             original,
+                             QStringLiteral("123001|502|act|-|Акт личный|.docx|2026-03-08|PK personal|") + twice,
+                         }));
+    // The neighbour keeps its copy as it was.
+    EXPECT_EQ(theirRows(), QStringList{copy});
+}
+
+TEST_F(BlankExchangeTest, EveryByteOfTheContentSurvivesBothJourneys)
+{
+    // All 256 byte values, zero included, four times over.
+    QByteArray content;
+    for (int i = 0; i < 1024; ++i)
+        content.append(char(i & 0xFF));
+    BlankRow b;
+    b.uni = 47;
+    b.doc = content;
+    addBlank(b);
+    const QDate day(2026, 3, 7);
+    const QString archive = sentBack(47, day, day);
+    const ExchangeOutcome in = ours().importArchive(archive, counter(), day);
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    // The neighbour's copy took 501, so the returned one is 502.
+    EXPECT_EQ(stored(kOwn, 502, QStringLiteral("DOC")).toByteArray(), content);
+    EXPECT_EQ(stored(kOwn, 47, QStringLiteral("DOC")).toByteArray(), content);
+}
+
 TEST_F(BlankExchangeTest, ADescriptionIsCutSoThatTheImportMarkFits)
 {
     const QDate day(2026, 1, 2);
@@ -144,17 +233,22 @@
     EXPECT_EQ(documents::importedDescription(QString(1990, QLatin1Char('x')), day),
               QString(1974, QLatin1Char('x')) + QStringLiteral(" (Импортирован 02.01.2026)"));
     EXPECT_EQ(documents::importedDescription(QStringLiteral("Акт"), day), QStringLiteral("Акт (Импортирован 02.01.2026)"));
+    // 1974 characters are the most that stay whole; of 1975 exactly the last one is lost. The last
+    // letters differ from the rest, so that the place of the cut shows.
+    const QString longest = QString(1973, QLatin1Char('x')) + QLatin1Char('y');
+    const QString full = longest + QStringLiteral(" (Импортирован 02.01.2026)");
+    EXPECT_EQ(documents::importedDescription(longest, day), full);
+    EXPECT_EQ(documents::importedDescription(longest + QLatin1Char('z'), day), full);
+    // A full description marked again, as on a blank sent back, gives up its old mark for the new.
+    EXPECT_EQ(documents::importedDescription(full, QDate(2026, 1, 3)),
+              longest + QStringLiteral(" (Импортирован 03.01.2026)"));
 
     BlankRow b;
     b.uni = 43;
     addBlank(b);
-    db::inTransaction(dm1_->IBDatabase_blanc, db::ReadCommitted | db::NoWait, [&](db::Transaction& t) {
-        db::Statement u(dm1_->IBDatabase_blanc, t, QStringLiteral("update BLANC set INFO_DOC = :i where UNI = 43"));
-        // A Cyrillic letter takes two bytes in UTF-8, so this text is 3980 bytes long; the limit
-        // must be counted in characters, not bytes, for the result to be 2000.
-        u.setParam(QStringLiteral("i"), QString(1990, QChar(0x0416)));
-        u.execute();
-    });
+    // A Cyrillic letter takes two bytes in UTF-8, so this text is 3980 bytes long; the limit
+    // must be counted in characters, not bytes, for the result to be 2000.
+    describeBlank(43, QString(1990, QChar(0x0416)));
     const ExchangeOutcome out = ours().exportBlanks({43}, day);
     ASSERT_TRUE(out.ok);
     const ExchangeOutcome in = theirs().importArchive(out.archive, counter(), day);
@@ -454,6 +548,27 @@
     EXPECT_EQ(theirRows().size(), 1);
 }
 
+// The number most dangerous to a blank coming back is that of the blank it
+// was made from: the import fails, and ours is neither replaced nor changed.
+TEST_F(BlankExchangeTest, ABlankSentBackUnderATakenNumberChangesNothingOfOurs)
+{
+    BlankRow b;
+    b.uni = 48;
+    b.fam = kPetrov;
+    b.doc = QByteArrayLiteral("PK ours");
+    addBlank(b);
+    describeBlank(48, QStringLiteral("Форма отдела"));
+    const QStringList before = ourRows();
+    ASSERT_EQ(before.size(), 1);
+    const QDate day(2026, 3, 7);
+    const QString archive = sentBack(48, day, day);
+    // Sending the blank out has changed nothing in it.
+    EXPECT_EQ(ourRows(), before);
+    const ExchangeOutcome in = ours().importArchive(archive, [] { return 48; }, day);
+    EXPECT_FALSE(in.ok);
+    EXPECT_EQ(ourRows(), before);
+}
+
 TEST_F(BlankExchangeTest, NothingMarkedAndTheDesignersButtonsForANonAdministrator)
 {
     EXPECT_EQ(ours().exportBlanks({}).message, documents::kChooseOneBlank);
